The calls a worker makes itself are promised never to wait, and to fail with EAGAIN when the kernel cannot answer from its caches. That does not hold everywhere. The metadata of an open file on a network file system may be fetched from the server, and a read on a file system without non-waiting reads fails with EOPNOTSUPP. Please make both keep the promise; metadata as old as the kernel's copy is acceptable there. When a sandbox refuses the metadata or read call, the cached calls should not be offered, so that requests are not failed by it.

`CachedCalls` is the set of file calls that a worker makes directly, so its value rests on one promise: a call is answered from memory, or it fails at once with EAGAIN. The interface states this for the whole set, and the static file service hands the set to the worker next to the blocking calls for the pool. Looking at `fstat`, `read_at` and the probe `kernel_offers_cached_calls`, I find that each of them relies on an assumption that is true for an ordinary local disk and not in general.

The first assumption is the comment that an open file's metadata lies in its inode, in memory. On a local file system that is right. On a network file system, plain `::fstat` may decide that the attributes in memory are too old and ask the server, and the same can happen with a FUSE daemon. The worker then waits for a round trip, and every connection it serves waits with it. The O_NONBLOCK flag used when opening does not help, because it has no effect on `fstat`.

Linux has a direct answer in `statx` with AT_STATX_DONT_SYNC, which returns the attributes the kernel holds without synchronising them first. It also reports in `stx_mask` which fields are valid, so I can tell a complete answer from a partial one and turn the partial one into EAGAIN. The price is that the metadata can be as old as the kernel's copy. I accept that, since being answered from the caches is what this set of calls is for. Simply refusing every `fstat` with EAGAIN, as `stat` does in the same class, would also be safe, but it would probably send every request to the pool and lose the benefit on local disks.

The required fields need some care. I ask for STATX_BASIC_STATS, but I do not insist on STATX_ATIME in the returned mask. A file system that keeps no access times leaves that bit out permanently, so insisting on it would make `fstat` fail with EAGAIN there for good. The access time is still copied, with whatever value the kernel supplies, and nothing in a static file answer should depend on it. Type, mode, size, modification time and the other basic fields must all be marked valid.

I call `statx` through `::syscall`, as `open_cached` already does for `openat2`, although here glibc does have a wrapper. When the system call fails with ENOSYS, that wrapper emulates it with an ordinary stat call, which may wait and would hide the refusal. The raw call keeps the failure visible. It also means that I have to fill `struct stat` myself, including `st_dev` and `st_rdev`, which `statx` delivers as separate major and minor numbers. That is why `makedev` and its header are needed.

The second assumption is in `read_at`. RWF_NOWAIT is a request that the file system must support, and one that does not support it fails the read with EOPNOTSUPP. For the caller this means the same as a page missing from the page cache: the read has to be made by something that may wait. The interface promises EAGAIN for that case, so I translate this one error and leave the others alone. Falling back to `::pread` inside `read_at` would be wrong, because that is exactly the blocking read that the worker must not make.

The third assumption is in the probe. It tries `openat2` only and concludes that `preadv2` must work because the kernel is recent enough. That holds for the kernel version, but its own comment mentions sandboxes, and a sandbox filters by system call. It can allow `openat2` and refuse `statx` or `preadv2`. Since `fstat` now depends on `statx`, leaving the probe as it is would even add a new way to fail.

To test the other two calls I use descriptor -1. The kernel fails both with EBADF, whereas a filter typically answers with EPERM or ENOSYS before the descriptor is looked at. This needs no file, so it also works when opening "/" gives EAGAIN and there is no descriptor to use. Going through `CachedCalls` itself means the probe exercises the same code as real requests. For `preadv2`, glibc reports ENOSYS as EOPNOTSUPP when flags are given; `read_at` turns that into EAGAIN, which is still not EBADF, so the probe correctly says no.

Take a 5000-byte file on a network file system. Today `fstat` may contact the server before it gives `st_size` 5000; afterwards it gives 5000 from memory, or -1 with EAGAIN if the mask lacks STATX_SIZE. If that file system has no non-waiting reads, `read_at` at offset 0 returns -1 with EOPNOTSUPP today and -1 with EAGAIN afterwards. In a sandbox that allows `openat2` but answers `preadv2` with EPERM, the probe returns true today and false afterwards.

A test should compare the cached `fstat` with the blocking one on a fresh local file, at least for size, mode, inode, device and modification time, since a mistake in the field copying would show there. It should also check that both descriptor calls give EBADF for descriptor -1, because the probe depends on it. The network and sandbox cases are harder to reproduce in a unit test. I still have to check that the service sends a cached `fstat` that fails with EAGAIN to the pool, as it probably does for the other calls.

@@ -14,6 +14,7 @@
 #define ORVANTA_CACHED_FILE_CALLS 1
 #include <linux/openat2.h>  // struct open_how, RESOLVE_CACHED
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>  // makedev
 #include <sys/uio.h>  // preadv2, RWF_NOWAIT
 #endif
 
@@ -43,6 +44,40 @@
   return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
 }
 
+timespec to_timespec(const statx_timestamp& time) {
+  return {static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)};
+}
+
+// statx with AT_STATX_DONT_SYNC gives the metadata the kernel holds, however old, and never asks
+// the server of a network file system; EAGAIN when the kernel does not hold all of it. Called
+// without glibc's wrapper, which answers ENOSYS with a stat call that may wait.
+int fstat_cached(int fd, struct stat& status) {
+  constexpr int kFlags = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
+  // A file system that keeps no access times never reports STATX_ATIME.
+  constexpr unsigned kNeeded = STATX_BASIC_STATS & ~STATX_ATIME;
+  struct statx held{};
+  if (::syscall(SYS_statx, fd, "", kFlags, STATX_BASIC_STATS, &held) != 0) return -1;
+  if ((held.stx_mask & kNeeded) != kNeeded) {
+    errno = EAGAIN;
+    return -1;
+  }
+  status = {};
+  status.st_dev = makedev(held.stx_dev_major, held.stx_dev_minor);
+  status.st_ino = static_cast<ino_t>(held.stx_ino);
+  status.st_mode = held.stx_mode;
+  status.st_nlink = held.stx_nlink;
+  status.st_uid = held.stx_uid;
+  status.st_gid = held.stx_gid;
+  status.st_rdev = makedev(held.stx_rdev_major, held.stx_rdev_minor);
+  status.st_size = static_cast<off_t>(held.stx_size);
+  status.st_blksize = static_cast<blksize_t>(held.stx_blksize);
+  status.st_blocks = static_cast<blkcnt_t>(held.stx_blocks);
+  status.st_atim = to_timespec(held.stx_atime);
+  status.st_mtim = to_timespec(held.stx_mtime);
+  status.st_ctim = to_timespec(held.stx_ctime);
+  return 0;
+}
+
 class CachedCalls final : public FileCalls {
  public:
   int open(const char* path) override { return open_cached(path); }
@@ -50,26 +85,39 @@
     errno = EAGAIN;
     return -1;
   }
-  // An open file's metadata lies in its inode, in memory.
-  int fstat(int fd, struct stat& status) override { return ::fstat(fd, &status); }
+  int fstat(int fd, struct stat& status) override { return fstat_cached(fd, status); }
   // RWF_NOWAIT: EAGAIN when the first page is not in the page cache, a short read when a later
-  // one is not.
+  // one is not. A file system without such reads fails with EOPNOTSUPP, which is made EAGAIN.
   ssize_t read_at(int fd, char* out, std::size_t count, std::uint64_t offset) override {
     iovec piece{out, count};
-    return ::preadv2(fd, &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+    const ssize_t got = ::preadv2(fd, &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+    if (got < 0 && errno == EOPNOTSUPP) errno = EAGAIN;
+    return got;
   }
 };
 
+// Whether statx and preadv2 reach the kernel, which fails them with EBADF for a descriptor that
+// is none; a sandbox that refuses them gives another error.
+bool descriptor_calls_reach_kernel() {
+  CachedCalls calls;
+  struct stat status{};
+  if (calls.fstat(-1, status) != -1 || errno != EBADF) return false;
+  char byte = 0;
+  return calls.read_at(-1, &byte, 1, 0) == -1 && errno == EBADF;
+}
+
 // Whether the kernel has openat2 with RESOLVE_CACHED (Linux 5.12): an older one fails with ENOSYS
 // (no openat2) or EINVAL (no such flag), and a sandbox may refuse the call with another error.
-// "/" is always in the directory cache. Any kernel that has it has preadv2 with RWF_NOWAIT too.
+// "/" is always in the directory cache. Any kernel that has it has statx and preadv2 with
+// RWF_NOWAIT too, but a sandbox may refuse those alone, so they are tried as well.
 bool kernel_offers_cached_calls() {
   const int fd = open_cached("/");
   if (fd >= 0) {
     ::close(fd);
-    return true;
+  } else if (errno != EAGAIN) {
+    return false;
   }
-  return errno == EAGAIN;
+  return descriptor_calls_reach_kernel();
 }
 
 #endif
